Recording lookups on a simulator link give wrong answers for some requests. A range that ends at or before its begin still matches a recording that spans it, and playback accepts such a range. A file search lists a day-long recording as about 25 MB because the size wraps, treats type mask 256 as "every type", and can list more than the 10000 entries the decoder accepts, which loses the whole answer.

Such ranges should find nothing, with playback answering NoRecord. File searches should honour the whole mask, keep to 10000 entries and list oversized recordings at the largest size the field holds.

The common piece is recordingsFor(), which decides which configured recordings belong to a channel, a range and a type mask. Its overlap test skips a recording when rec.end <= begin or rec.begin >= end. That is the right test for two half-open ranges, but only if the asked range has a positive length. Nothing in the function checks that.

Take a recording from 100 to 200 and a range from 150 to 120. Under the present lines, 200 <= 150 is false and 100 >= 120 is false, so the recording is returned. The same happens for a range from 150 to 150, which contains no second at all, since ranges exclude their end. A range from 150 to 50 finds nothing, because 100 >= 50 holds. So whether a backward range matches depends only on whether one recording happens to span both ends.

Playback makes this worse, because it clips what it gets. For the range from 150 to 120, s.begin becomes 150 and s.end becomes 120, so the segment runs backwards. The list isn't empty, so the NoRecord branch doesn't apply on that ground and the client is told that a playback it can't use has started. With an empty result, the existing check answers NoRecord, which is exactly what that status means.

I could reject backward ranges in each handler, but then the rule would exist several times and the next caller could forget it. An early return in recordingsFor() when begin >= end covers them together. It also reaches the TUTK side. The event listing there passes end + 1, so a one-second question with equal ends keeps its positive length. The TUTK playback passes the largest 32-bit value as the end, so any begin below that value is unaffected.

The status codes stay as they are for the list answers. A record search or a file search with an empty range is a well-formed question whose answer is an empty list, so Ok fits, just as a file search already answers Ok with no entries for a bad time. Closing the link or answering BadRequest would be a harsher change than the problem calls for.

The file search has three faults of its own. The first is the size, computed as (rec.end - rec.begin) * 50000u in 32 bits. That product fits up to 85899 seconds, which gives 4294950000. A recording of 86400 seconds should give 4320000000, but it wraps to 25032704, so a full day is listed as smaller than ten minutes, which come to 30000000. One of 85900 seconds is listed with just 32704 bytes.

FileEntry::size is a 32-bit field, and I can't widen it without changing the wire format. So I compute the product in 64 bits and limit it to the largest uint32_t. The day-long recording is then listed with 4294967295, which is still not exact, but it keeps the order: a longer recording never looks smaller than a shorter one. The 60-second recording keeps its 3000000, and every length up to 85899 seconds gives the same number as today. Lowering the bytes per second would avoid the wrap as well, but it would change every listed size.

The second fault is the mask. The request carries it as a 32-bit number, and the handler narrows it with uint8_t(c[1]). A mask of 256 becomes 0, and 0 means every type, so a client that asks for a type no ordinary recording has gets all of them. The parameter of recordingsFor() is a uint8_t, and the class declaration fixes that. I therefore pass 0 there, so that no recording is excluded by type, and compare the full mask in the handler's loop.

That puts the type rule in two places, so I give it a small helper that both use: a mask of 0 takes every type, otherwise one shared bit is enough. For the record types in use, which are the low bits 1, 2, 4 and 8, masks from 0 to 255 select the same recordings as before. A mask of -1 still takes them all, because it has every bit set. A mask of 258 still finds type 2, as 258 includes that bit.

The third fault is the length of the file list. The list decoders accept at most 10000 entries and return false for more, while the file search loop adds every match. A recorder with one-minute recordings for a week has 10080 on a channel, so searching that week makes an answer the client rejects as a whole. kMaxRecords already sets this limit for RecSearch, so I use it here too. The test for it comes after the type test, so that recordings of other types don't use up the limit. The recordings come sorted by begin, so the earliest 10000 are kept and a client can search again from the last one.

The cut is silent and the status stays Ok, which is how the constant's comment already describes RecSearch. I extend that comment to the file search and note the decoder's limit beside it, because raising the constant here alone would bring the lost answers back. The comments on the empty list in the playback handler and on the Ok status in the file search need the new case as well.

Tests should pin the range from 150 to 120 and the one from 150 to 150 against a recording from 100 to 200: an empty Ok list from both searches, and NoRecord from playback. For the file search they should check sizes at 85899, 85900 and 86400 seconds, a mask of 256 finding nothing while 0 and 2 work as before, and 10001 matching recordings giving exactly 10000 entries. A range from 199 to 300 that still finds the recording guards the ordinary overlap rule.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace devicesim {
 
@@ -22,9 +23,28 @@
 // enqueue() also uses this figure times four as the hard limit that closes the link, so changing
 // it moves both thresholds.
 constexpr size_t kMaxQueuedBytes = 8u << 20;
-// Caps one RecSearch answer over all its channels together; matches beyond it are left out and the
-// status stays Ok.
+// Caps one RecSearch answer over all its channels together, and one FileFind answer; matches beyond
+// it are left out and the status stays Ok. The list decoders refuse a longer list as a whole, so
+// raising the figure here alone would lose the answer.
 constexpr uint32_t kMaxRecords = 10000;
+// What one second of a recording is taken to occupy in a file list.
+constexpr uint64_t kFileBytesPerSecond = 50000;
+
+// A mask of 0 takes every type; otherwise one shared bit is enough: mask 6 takes type 2 but not
+// type 1.
+bool takesType(uint32_t mask, int type)
+{
+    return mask == 0 || (uint32_t(type) & mask) != 0;
+}
+
+// The estimated size a recording is listed with: 3000000 for one of 60 seconds. The field on the
+// wire has 32 bits, which are used up after 85899 seconds, so a longer recording (a whole day, say)
+// gets the largest value instead of a small remainder.
+uint32_t listedFileSize(const Recording& rec)
+{
+    const uint64_t bytes = uint64_t(rec.end - rec.begin) * kFileBytesPerSecond;
+    return uint32_t(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
+}
 }  // namespace
 
 // The link owns `fd` from here on, since the destructor closes it. `ctx` is kept by reference and
@@ -518,10 +538,12 @@
                                               uint8_t mask) const
 {
     std::vector<Recording> out;
+    // A range that ends at or before its begin holds nothing. The overlap test below can't tell:
+    // a recording from 100 to 200 would pass it for a range from 150 to 120.
+    if (begin >= end)
+        return out;
     for (const auto& rec : device_->config.recordings) {
-        // A mask of 0 takes every type; otherwise one shared bit is enough: mask 6 takes type 2
-        // but not type 1.
-        if (rec.channel != channel || (mask && !(rec.type & mask)))
+        if (rec.channel != channel || !takesType(mask, rec.type))
             continue;
         // Ranges exclude their end: a recording from 100 to 200 matches a search from 199 to 300,
         // but not one from 200 to 300.
@@ -550,7 +572,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The answer is a record list even on failure, so loggedIn() is told not to send a Reply
         // of its own. Results follow the order of the channels asked for, and a channel named
-        // twice is listed twice.
+        // twice is listed twice. A range that ends at or before its begin gives an empty list
+        // with the status Ok.
         if (!loggedIn(seq, false))
             st = Status::NotLoggedIn;
         else
@@ -595,8 +618,9 @@
         s.begin = uint32_t(std::max<uint64_t>(s.begin, begin));
         s.end = uint32_t(std::min<uint64_t>(s.end, end));
     }
-    // Rejecting an empty list here is what makes segments[0] below valid. A playback id already in
-    // use on this link gets the same answer.
+    // Rejecting an empty list here is what makes segments[0] below valid. The list is also empty
+    // for a range that ends at or before its begin, which clipping would otherwise turn into a
+    // segment running backwards. A playback id already in use on this link gets the same answer.
     if (pb.segments.empty() ||
         std::any_of(playbacks_.begin(), playbacks_.end(), [&](const Playback& p) { return p.id == playId; })) {
         reply(seq, Status::NoRecord);
@@ -669,14 +693,22 @@
     };
     uint32_t begin = 0, end = 0;
     std::vector<wire::FileEntry> files;
-    // A bad time or a negative channel leaves this Ok with an empty list; the link is not closed.
+    // A bad time, a negative channel or a range that ends at or before its begin leaves this Ok
+    // with an empty list; the link is not closed.
     Status st = Status::Ok;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!loggedIn(seq, false))
             st = Status::NotLoggedIn;
         else if (toTime(c + 2, &begin) && toTime(c + 8, &end) && c[0] >= 0)
-            for (const auto& rec : recordingsFor(c[0], begin, end, uint8_t(c[1]))) {
+            // The mask has 32 bits here and recordingsFor() takes only eight, which would turn 256
+            // into 0, the mask for every type. So all types are fetched and compared in the loop.
+            for (const auto& rec : recordingsFor(c[0], begin, end, 0)) {
+                if (!takesType(uint32_t(c[1]), rec.type))
+                    continue;
+                // The recordings come in order of their begin, so the earliest ones are kept.
+                if (files.size() >= kMaxRecords)
+                    break;
                 std::time_t t = rec.begin;
                 std::tm tm{};
                 gmtime_r(&t, &tm);
@@ -686,9 +718,7 @@
                 std::snprintf(name, sizeof name, "ch%02d_%04d%02d%02d_%02d%02d%02d.h264", rec.channel,
                               tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                               tm.tm_sec);
-                // The size is an estimate of 50000 bytes per second, so a 60-second recording is
-                // listed with 3000000.
-                files.push_back({name, rec.begin, rec.end, (rec.end - rec.begin) * 50000u,
+                files.push_back({name, rec.begin, rec.end, listedFileSize(rec),
                                  uint32_t(rec.type)});
             }
     }
